The test that walks through the pass counts of the cut and riffle shuffles only uses the 56-card deck. Game type 2 plays with 52 cards, so the same pass counts should be checked for that deck too, with failures saying which deck size was involved.

ShufflesRunOnePassFewerThanDrawn picks a generator state for each value the first draw can take, runs CutShuffle or RiffleShuffle from it, and compares both the cards and the final generator state with Model. The deck size is fixed: start is NewOrder(56) and DeckSize is set to 56. The loops therefore cover seven cases, two cut draws and five riffle draws, all on the full deck. The game also has kNoJokerDeck, 52 cards, for game type 2. For that size, this test says nothing about a particular pass count or about where the generator ends up. Tests that build whole decks from a seed probably reach some of these cases, but only those the seeds happen to give.

The deck size is one more property of a case, like n and riffle, so I put it into the Shuffle struct and list each shuffle once per size. A third nested loop over sizes would also work, but it would indent the whole body further for the same coverage. With four entries the test runs fourteen cases. For example, CutShuffle with draw 1 runs in this test today only with DeckSize 56; afterwards it also runs with DeckSize 52, and the model gets a 52-card start.

The array needs some care. Copying only start would be enough for the full deck, but with 52 cards it would leave the last four positions holding whatever the previous case shuffled there. I therefore fill every position from NewOrder(game::kDeckPositions) before each run, which puts the jokers behind the small deck. Each case then begins from a known array, and a shuffle that wrongly pulls a card from behind the small deck brings in a joker, which the card comparison rejects.

The comparisons themselves stay as strict as they are: the cards must equal the model's result and the generator state must equal model.state. That second check matters at 52 cards because a surplus draw at the end of a shuffle would not change the cards. The current message names only the shuffle and the draw, which would be ambiguous with two sizes, and the state comparison has no message at all. Both now report the draw and the number of cards.

@@ -187,28 +187,36 @@
                                            DeckCase{86399, 52}));
 
 // Every pass count the first draw can choose: 2 or 4 cut passes, 2 to 42
-// riffle passes.
+// riffle passes, each for the deck with jokers and the one without.
 TEST_F(DeckTest, ShufflesRunOnePassFewerThanDrawn) {
   struct Shuffle {
     void (*run)();
     int n;
     bool riffle;
+    std::uint16_t size;
   };
   for (const Shuffle& s :
-       {Shuffle{game::CutShuffle, 2, false}, Shuffle{game::RiffleShuffle, 5, true}}) {
+       {Shuffle{game::CutShuffle, 2, false, game::kFullDeck},
+        Shuffle{game::CutShuffle, 2, false, game::kNoJokerDeck},
+        Shuffle{game::RiffleShuffle, 5, true, game::kFullDeck},
+        Shuffle{game::RiffleShuffle, 5, true, game::kNoJokerDeck}}) {
     for (int draw = 0; draw < s.n; ++draw) {
       // The first draw sets the number of passes, so a state is looked up for each value it can
       // take.
       const std::uint32_t state = StateGiving(s.n, draw);
-      const auto start = NewOrder(56);
-      std::copy(start.begin(), start.end(), Deck().Deck.begin());
-      Deck().DeckSize = 56;
+      const auto start = NewOrder(s.size);
+      // Every position is filled, so the small deck has the jokers behind it and not cards left
+      // over from the case before.
+      const auto positions = NewOrder(game::kDeckPositions);
+      std::copy(positions.begin(), positions.end(), Deck().Deck.begin());
+      Deck().DeckSize = s.size;
       RandomGenerator().state = state;
       s.run();
       Model model{state};
       EXPECT_EQ(DealtPart(), s.riffle ? model.Riffle(start) : model.Cut(start))
-          << (s.riffle ? "riffle" : "cut") << " draw " << draw;
-      EXPECT_EQ(RandomGenerator().state, model.state);
+          << (s.riffle ? "riffle" : "cut") << " draw " << draw << ", " << s.size << " cards";
+      EXPECT_EQ(RandomGenerator().state, model.state)
+          << (s.riffle ? "riffle" : "cut") << " draw " << draw << ", " << s.size << " cards";
     }
   }
 }
